The change shorthand in the cut generation tests accepts slips without a word. A misspelled change, a missing or surplus field, or a number with a letter in it is ignored or read in part, so a row can test less than it says and still pass.

Please make such a change fail its row, with a message that quotes the change and, where its word is known, shows how it should be written. Rows after the faulty one must still be checked. Existing rows keep their text and their expected outcomes, and the shorthand needs tests of its own.

The tables in these tests are only as good as the shorthand they are written in. Each row is a string of changes, separated by commas, and `Edit` turns it into inputs for the generator. If a change is lost on the way, the row still runs and still compares an outcome, but no longer the outcome of what it says. I want that to be impossible for slips of the usual kind.

The cause is visible in `apply`. After `fields >> word`, the words `draw` and `points` are handled by separate `if` statements, and then `fields >> angle >> x >> y` runs for whatever came. Nobody looks at the state of the stream afterwards, and nothing at that point asks whether the word is one that the shorthand has. A field that is not there simply leaves its variable alone.

Take `section B 100`, where the end is forgotten. The angle and `x` are read, the third extraction fails, and `y` keeps the 0 that it is declared with, so the section gets an end before its start. Under the new lines, `checkChange` finds that the third field of `angle frame frame` is missing and throws `"section B 100" should read "section angle frame frame".`

Lists lose text in a quieter way. For `draw 0 O .5`, with a letter O, the `istream_iterator<double>` stops at the O, so the draws that are taken from the row are a single 0, and the .5 never arrives. The new check reads the fields one by one, sees that `O` is not a number, and refuses the change with the form `draw number ...`. In the same way `points 149 150.5` is refused, whereas the integer iterator now takes 149 and 150 and drops the rest.

I considered turning `apply` into a reader that validates while it assigns. That would mean rewriting every branch, and a mistake there would alter what the existing rows mean, which is the very thing I want to protect. A separate check in front of the assignments leaves their semantics untouched, and it gives the grammar one place where it can be read as a table.

That table, `forms`, maps each word to what follows it, in plain kinds: `angle`, `name`, `frame`, `number` and `seconds`, with `...` for a list that goes on to the end. The same text serves the loop that compares the fields and the message that a person reads. The price is that a new word needs an entry there as well as its handling in `apply`. Forgetting the entry makes the word fail at once, so that omission cannot stay hidden.

The kinds must accept exactly what the parser reads. Therefore `reads` uses a string stream and the operator `>>`, as `apply` does, and additionally demands that the whole field is consumed. With `strtod` I would accept spellings such as `inf`, which a stream does not read. A `frame` is read as `std::int64_t`, which suits the iterator for `points` and refuses a fraction.

An angle has to be A, B, C or D, the four that the comment on `Edit` describes. There is one deliberate exception: the row `note X 200, section B 100 201` asks for a camera that the project lacks, and expects the note to be passed over. So `note` takes a `name`, which may be anything, and that row keeps its meaning.

The constructor splits the changes at commas, so every change but the first begins with a space. That is harmless for parsing, but it would show up inside the quotes of a message. Skipping white space with `std::ws` before `std::getline` solves it. A trailing comma and space still end the loop without another change. Two commas in a row give an empty change, which is now refused because it does not begin with a known word.

The refusal is an exception, so it matters where it is caught. At present the loops of the three tables build `Edit(changes)` directly inside `EXPECT_EQ` in the test body, and an exception there would leave the body and skip the rows behind it. `expectOutcomes` builds the edit inside `failureOf` instead, so a refusal becomes the text that is compared with the expected outcome. The row fails with that text and the loop continues.

For a valid row this makes no difference. The refusal is then empty, and `refusal + outcome` is just what `outcome()` returns. For example, `range B 5.01 5.02` fits `angle seconds seconds`, reaches the generator as before, and is still expected to give the sentence about one full frame. The shorthand judges spelling only, while sensible or refused lengths remain the business of the engine.

Giving the rows a small `Row` type has a side benefit. The lambda in `expectOutcomes` captures an ordinary loop variable, whereas capturing a structured binding is something that older compilers reject even in C++20 mode. The tables become vectors of `Row`, and their entries stay as they are written, including those that put `evenly` in front of a literal.

Two tests should pin this down. The first applies every word of the table and looks at the inputs, because a check that accepts a word says nothing about what the word sets. It reads `Edit` directly and never calls the generator, so its expectations follow from the shorthand alone. `alone` needs an edit of its own, since it would clear the cameras that `also` and `swap` are checked by.

The second test holds the refusals: a misspelled word after a good one, an empty change, missing and surplus fields, a list without entries, a letter among numbers, a fractional frame, and angles that do not exist. It compares whole messages, so it also shows that only the faulty change is quoted, without the space before it. It goes through `expectOutcomes`, which proves that a refusal arrives there as an ordinary comparison and does not end the test.

@@ -8,15 +8,85 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shotweaver {
 namespace {
 
 using test::failureOf;
 
+/// Whether a field is a number of this type from its first character to its last.
+template <class Number>
+bool reads(const std::string& field) {
+    std::istringstream text(field);
+    Number number{};
+    return text >> number && text.eof();
+}
+
+/// Whether a field is of a kind that `checkChange` names.
+bool isOf(const std::string& kind, const std::string& field) {
+    if (kind == "name") return true;
+    if (kind == "angle") return field.size() == 1 && field >= "A" && field <= "D";
+    if (kind == "frame") return reads<std::int64_t>(field);
+    return reads<double>(field);
+}
+
+/// Throws unless a change has a known word and the fields that belong to it. Ignored, a slip would
+/// leave a row that tests less than it says.
+void checkChange(const std::string& change) {
+    // What follows each word. An angle is one of the project's, a name may be of none; "..." stands
+    // for more of the same.
+    static const std::map<std::string, std::string> forms = {
+        {"draw", "number ..."},
+        {"points", "frame ..."},
+        {"opening", "angle seconds"},
+        {"closing", "angle seconds"},
+        {"section", "angle frame frame"},
+        {"clip", "angle frame frame"},
+        {"kept", "angle frame frame"},
+        {"note", "name frame"},
+        {"also", "angle"},
+        {"alone", ""},
+        {"wait", "angle seconds"},
+        {"weight", "angle number"},
+        {"share", "angle number seconds"},
+        {"range", "angle seconds seconds"},
+        {"paced", "angle"},
+        {"vary", ""},
+        {"double", ""},
+        {"swap", ""}};
+    std::istringstream fields(change);
+    std::string word;
+    fields >> word;
+    const auto known = forms.find(word);
+    if (known == forms.end())
+        throw std::invalid_argument(
+            fmt::format("\"{}\" does not begin with a known word.", change));
+    const std::string& form = known->second;
+    std::istringstream kinds(form);
+    std::string kind;
+    std::string field;
+    bool fits = true;
+    for (std::string next; fits && kinds >> next;) {
+        if (next == "...") {
+            while (fits && fields >> field) fits = isOf(kind, field);
+        } else {
+            kind = next;
+            fits = fields >> field && isOf(kind, field);
+        }
+    }
+    if (!fits || fields >> field)
+        throw std::invalid_argument(fmt::format("\"{}\" should read \"{}{}{}\".", change, word,
+                                                form.empty() ? "" : " ", form));
+}
+
 /// Main camera A, additional camera B, half of the screen time each, all shots of 4 seconds: 100
-/// frames. A, B, C and D show all of the project. Changes read "opening C 4, clip A 0 400, double".
+/// frames. A, B, C and D show all of the project. Changes read "opening C 4, clip A 0 400, double";
+/// the constructor throws for one that `checkChange` refuses.
 struct Edit {
     explicit Edit(const std::string& changes, std::int64_t length = 500) {
         project.length = length;
@@ -27,7 +97,7 @@
         in.averageShot = 8;
         in.mainRange = in.otherRange = SecondsRange{4, 4};
         std::istringstream rest(changes);
-        for (std::string change; std::getline(rest, change, ',');)
+        for (std::string change; std::getline(rest >> std::ws, change, ',');)
             apply(change);
         for (test::AngleSpec& angle : project.angles)
             if (angle.clips.empty()) angle.clips = {{0, length}};
@@ -41,6 +111,7 @@
         double y = 0;
         std::istringstream fields(change);
         fields >> word;
+        checkChange(change);
         if (word == "draw") draws.assign(std::istream_iterator<double>(fields), {});
         if (word == "points") in.cutPoints.assign(std::istream_iterator<std::int64_t>(fields), {});
         fields >> angle >> x >> y;
@@ -92,9 +163,67 @@
     std::vector<double> draws;
 };
 
+/// The changes of an edit and what comes of them.
+struct Row {
+    std::string changes;
+    std::string outcome;
+};
+
+/// Checks every row, also those after one whose changes are refused.
+void expectOutcomes(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::string outcome;
+        const std::string refusal = failureOf([&] { outcome = Edit(row.changes).outcome(); });
+        EXPECT_EQ(refusal + outcome, row.outcome) << row.changes;
+    }
+}
+
+TEST(CutGenerationEdit, setsWhatItsWordsSay) {
+    const Edit edit("draw .25 .5, points 10 20, opening C 2.5, closing D 4, section B 100 200, "
+                    "clip A 0 400, kept C 200 250, note X 30, also C, wait B 8, weight C 9, "
+                    "share A .7 10, range A 3 9, paced B, vary, double, swap");
+    EXPECT_EQ(edit.draws.at(0), .25);
+    EXPECT_EQ(edit.draws.at(1), .5);
+    EXPECT_EQ(edit.in.cutPoints, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(edit.in.opening, (BookendShot{"C", 2.5}));
+    EXPECT_EQ(edit.in.closing, (BookendShot{"D", 4}));
+    EXPECT_EQ(edit.in.sections, (std::vector<FixedCameraSection>{{"B", 100, 200}}));
+    ASSERT_EQ(edit.project.angles[0].clips.size(), 1U);
+    EXPECT_EQ(edit.project.angles[0].clips[0].offset, 0);
+    EXPECT_EQ(edit.project.angles[0].clips[0].duration, 400);
+    EXPECT_EQ(edit.in.kept, (std::vector<Cut>{{Edit::id(0), "C", 200, 50}}));
+    EXPECT_EQ(edit.in.notes, (std::vector<CameraNote>{{30, "X", "the X"}}));
+    EXPECT_EQ(edit.in.returnTimes.at("B"), 8);
+    EXPECT_EQ(edit.in.frequencies.at("C"), 9);
+    EXPECT_EQ(edit.in.mainShare, .7);
+    EXPECT_EQ(edit.in.averageShot, 10);
+    EXPECT_EQ(edit.in.mainRange, (SecondsRange{3, 9}));
+    EXPECT_FALSE(edit.in.otherRange.has_value());
+    EXPECT_TRUE(edit.in.varyOthers);
+    EXPECT_TRUE(edit.in.doubleMain);
+    EXPECT_EQ(edit.in.mainCamera, "B");
+    EXPECT_EQ(edit.in.otherCameras, (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(Edit("also C, alone").in.otherCameras.empty());
+}
+
+TEST(CutGenerationEdit, refusesWhatItCannotRead) {
+    expectOutcomes({
+        {"double, clsoing C 4", R"("clsoing C 4" does not begin with a known word.)"},
+        {"double,, vary", R"("" does not begin with a known word.)"},
+        {"closing C", R"("closing C" should read "closing angle seconds".)"},
+        {"section B 100", R"("section B 100" should read "section angle frame frame".)"},
+        {"note C 150 250", R"("note C 150 250" should read "note name frame".)"},
+        {"vary C", R"("vary C" should read "vary".)"},
+        {"draw", R"("draw" should read "draw number ...".)"},
+        {"draw 0 O .5", R"("draw 0 O .5" should read "draw number ...".)"},
+        {"points 149 150.5", R"("points 149 150.5" should read "points frame ...".)"},
+        {"clip X 0 100", R"("clip X 0 100" should read "clip angle frame frame".)"},
+        {"also AB", R"("also AB" should read "also angle".)"}});
+}
+
 TEST(CutGeneration, laysShotsByItsRules) {
     // A free shot draws its camera, pacing factor, place in the range and, the main one, doubling.
-    const std::pair<std::string, std::string> rows[] = {
+    const std::vector<Row> rows = {
         // 2 x 10 s x 0.7 are 350 frames, which leaves 150 for B: 112.5 at the least, rounded up.
         {"paced A, paced B, share A .7 10, draw 0 .5 .9 0", "A 0-350 B 350-463 A 463-500"},
         // 14 s wanted: p = 4/15, exponent 2.75. 7.5 s wanted: p = 7/8, exponent 1/7.
@@ -135,8 +264,7 @@
         {"opening B 4, closing B 4, section B 300 400, section B 100 300",
          "B 0-100 B 100-300 B 300-400 B 400-500"},
         {"range B 5.01 5.02", "The shot range must contain at least one full frame."}};
-    for (const auto& [changes, outcome] : rows)
-        EXPECT_EQ(Edit(changes).outcome(), outcome) << changes;
+    expectOutcomes(rows);
 }
 
 TEST(CutGeneration, givesTheListsThatSeedsHaveAlwaysGiven) {
@@ -155,7 +283,7 @@
 }
 
 TEST(CutGeneration, laysGapsBetweenKeptShots) {
-    const std::pair<std::string, std::string> rows[] = {
+    const std::vector<Row> rows = {
         // Never merged, and of any camera; the walk goes on as after a fixed section. The first
         // laying shows B beside the kept B, the second has no fault; of layings as bad as each
         // other, each with a short B, the first stays.
@@ -177,14 +305,13 @@
         {"kept C 300 500, clip A 0 200, clip B 0 160, wait A 9, wait B 9",
          "Minimum return times prevent a camera change at 00:00:06:10, and the current camera has "
          "no footage there. Reduce a return time or include another camera."}};
-    for (const auto& [changes, outcome] : rows)
-        EXPECT_EQ(Edit(changes).outcome(), outcome) << changes;
+    expectOutcomes(rows);
 }
 
 TEST(CutGeneration, movesEndsToCutPointsAndFollowsNotes) {
     // Both draw 100 to 200 frames in them, evenly; 100 unless it says more.
     const std::string evenly = "range A 4 8, range B 4 8, ";
-    const std::pair<std::string, std::string> rows[] = {
+    const std::vector<Row> rows = {
         // To the nearest point, the earlier of two, within the range.
         {evenly + "closing C 4, draw 0 0 .5, points 99 149 152",
          "A 0-149 B 149-249 A 249-349 B 349-400 C 400-500"},
@@ -227,8 +354,7 @@
         {"note C 130, closing D 4, range A 1 9, draw 0 0 0 0 0 0 0 0 0 0 0 .999",
          "A 0-130 C 130-230 A 230-255 B 255-355 A 355-380 B 380-400 D 400-500"},
         {"note X 200, section B 100 201", "A 0-100 B 100-201 A 201-301 B 301-401 A 401-500"}};
-    for (const auto& [changes, outcome] : rows)
-        EXPECT_EQ(Edit(changes).outcome(), outcome) << changes;
+    expectOutcomes(rows);
 }
 
 } // namespace
